The save-file fuzz target promises more than it checks. It saves "Gold0" with the value it has just read, ignores whether the commit succeeds and never looks at the file again, so a lost write passes unnoticed. Its overflow probe computes a number and discards it, and a damaged file that is kept aside is not confirmed to exist or to leave an empty store. The target should fail when any of these promises is broken. A commit that fails on a file taken as it is should stay acceptable, provided the write stays readable and pending.

The head comment says what this target stands for: a damaged file is kept aside and replaced by a fresh store, values read back without overflow, and saving works afterwards. The code exercises those paths, but for several of them it throws the outcome away. A fuzz target without a failing condition finds only crashes and sanitizer reports. A store that quietly loses a write would therefore pass on any input.

The saving step is the weakest. It reads "Gold0" with default 50 and range 0 to INT_MAX, sets the same key to that result and casts the result of Commit to void. Suppose an accepted file holds the integer 70 under "Gold0". The present lines write 70 over 70, so even a check of the file afterwards could not tell a saved value from a dropped one. The value has to differ from what was read, so I save one more than it, or 0 when it is INT_MAX. The same file then gets 71, and an empty store, where the read gives 50, gets 51.

Aborting whenever Commit returns false is tempting, but too strict for arbitrary bytes. The store may accept a file whose contents still make a write fail, and KeyValueStore allows for a failed commit: it returns false, and the writes stay readable and pending. So I check the contract on both sides. HasPending must be false after a successful commit and true after a failed one, and "Gold0" must read back as the new value before and after the commit. The fallback for these reads is -1, which the saved value can never be, so a missing entry cannot look like a success.

One case does not deserve that tolerance. When the damaged file was kept aside, the store in its place was created by the program itself, so nothing in the input can excuse a failed commit. There I abort on failure. A full disk under the temporary folder would also trigger this, but that is a broken environment, and it is better noticed than hidden.

Reading from the same store object does not prove that anything reached the file. After a successful commit I uninstall the store from LocalSave, destroy it and open the file a second time. That opening must give a store, must not move the file aside and must return the saved number. The order matters: LocalSave does not own the store, so it has to let go of the pointer before the object is destroyed. I considered reusing Keys for this, but it swallows every SqliteError and shows only keys, whereas SqliteStore::Open is the way the game itself would come back to the file.

The overflow probe has a different fault. It reads an integer limited to 1 through INT_MAX / 100 - 1, widens it to int64_t, multiplies by 100, adds 100 and discards the sum. In 64 bits this cannot overflow for any int, so the line cannot fail even if the clamp did nothing. With a 32-bit int the upper limit is 21474835, which gives 2147483600, just under INT_MAX at 2147483647. If a stored 30000000 came through unclamped, the sum would be 3000000100, and the present line would accept it.

I keep the wide arithmetic and compare its result: below 200 or above INT_MAX is a failure, 200 being what the lower limit 1 gives. Doing the sum in plain int would also work, but only in a build with the signed-overflow sanitizer. The comparison works in any build, and it matches the check on the 0 to 1000 read just above it.

For a file kept aside, the comment in front of the loop claims a fresh store, yet nothing tests it. SqliteStoreOpening carries the new path in keptAside, so when that is set, the path must exist and the new file must list no keys. I do not compare the moved bytes with the input, because SQLite may have touched the file before the damage was found, and the interface does not promise identical contents. Keys gives an empty list when it cannot read the table, so this check catches leftover keys but does not prove that the table is readable. The later save and reopening cover that side.

The inputs worth keeping as seeds are an empty file, a file of plain garbage, a sound store without "Gold0", one holding it at an ordinary value and one holding it at INT_MAX. The last should end with 0 in the file. The head comment also needs adjusting, since "saving onto it works afterwards" would hide the allowed case of a failed commit that keeps its write pending.

@@ -1,7 +1,8 @@
 // A save file as a damaged disk, another program or a hand may leave it: opening it either
 // keeps it aside and starts fresh or refuses with a reason; every value it holds reads back
 // through the store's typed reads and the game's range-checked reads without overflow, and
-// saving onto it works afterwards.
+// a value saved onto it is there when the file is opened again, or stays pending when the
+// commit fails.
 #include <unistd.h>
 
 #include <climits>
@@ -45,6 +46,25 @@
     return keys;
 }
 
+// Saves `gold` and returns whether the commit went through. Either way the value reads back;
+// it waits for another commit only after a failed one.
+bool Save(engine::SqliteStore& store, int gold) {
+    store.SetInt("Gold0", gold);
+    if (store.GetInt("Gold0", -1) != gold) std::abort();
+    const bool committed = store.Commit();
+    if (store.HasPending() == committed) std::abort();
+    if (store.GetInt("Gold0", -1) != gold) std::abort();
+    return committed;
+}
+
+// A file that took a commit opens again in its place and holds what was saved.
+void CheckReopened(const std::filesystem::path& file, int gold) {
+    const engine::SqliteStoreOpening again = engine::SqliteStore::Open(file);
+    if (!again.store) std::abort();
+    if (!again.keptAside.empty()) std::abort();
+    if (again.store->GetInt("Gold0", -1) != gold) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,18 +91,32 @@
     today.tm_year = 2026 - 1900;
     today.tm_mon = 11;
     today.tm_mday = 23;
-    // A file kept aside leaves a fresh store; a file taken as it is is read key by key.
-    for (const std::string& key : Keys(file)) {
+    // A file kept aside is still there and leaves a fresh store without keys; a file taken as
+    // it is is read key by key.
+    const bool keptAside = !opening.keptAside.empty();
+    const std::vector<std::string> keys = Keys(file);
+    if (keptAside) {
+        if (!std::filesystem::exists(opening.keptAside, ignored)) std::abort();
+        if (!keys.empty()) std::abort();
+    }
+    for (const std::string& key : keys) {
         (void)opening.store->GetFloat(key, 0.0f);
         (void)opening.store->HasKey(key);
         const int clamped = LocalSave::GetInt(key, 0, 0, 1000);
         if (clamped < 0 || clamped > 1000) std::abort();
-        (void)(int64_t{LocalSave::GetInt(key, 1, 1, INT_MAX / 100 - 1)} * 100 + 100);
+        // Computed wide, so that a value the game's int could not hold is seen here.
+        const int64_t scaled = int64_t{LocalSave::GetInt(key, 1, 1, INT_MAX / 100 - 1)} * 100 + 100;
+        if (scaled < 200 || scaled > INT_MAX) std::abort();
         (void)SignMgr::DaysSince(opening.store->GetString(key, ""), today);
     }
-    // Saving onto what was read must work as well.
-    opening.store->SetInt("Gold0", LocalSave::GetInt("Gold0", 50, 0, INT_MAX));
-    (void)opening.store->Commit();
+    // Saving onto what was read, with another value than the one read so that a lost write shows.
+    const int held = LocalSave::GetInt("Gold0", 50, 0, INT_MAX);
+    const int gold = held < INT_MAX ? held + 1 : 0;
+    const bool committed = Save(*opening.store, gold);
+    // Odd contents may make a commit fail, but a fresh store has none.
+    if (keptAside && !committed) std::abort();
     LocalSave::SetStore(nullptr);
+    opening.store.reset();
+    if (committed) CheckReopened(file, gold);
     return 0;
 }
